The scale test looks closely only at the information box. For the error box it checks little more than the text width and the line count, and no row gives it a message too long for half the screen. The test also decides from the icon of the box itself what to check, so an information box that wrongly gained an icon would skip the centring checks. Please cover the error box's arrangement and its wrapping, check in both boxes that OK stands under the text, and confirm that the row messages really fit or exceed half the screen.

The comment at the top of the file promises something for both boxes at twice the scale: a message that fits stands on one line, a longer one wraps at half the screen, and text and OK stand centred. `Look` keeps that promise only for the information box. When `box->icon()` is anything but `QMessageBox::NoIcon`, it stores the problems found so far and returns, so the error box never reaches a check of where its parts stand. The comment on that branch says that the error box keeps the system box's own arrangement, but nothing verifies it.

The condition itself is a second weakness. `Look` asks the box which kind it is, although the test already knows this from the `errorBox` column. The information box is meant to have no icon. If it gained one by mistake, the test would treat it as an error box and skip the centring checks, which is exactly the situation in which the layout is most likely to shift.

With numbers: the device pixel ratio is 2, so the centring tolerance `2 * ratio` is 4 image pixels. Take an information box that wrongly shows an icon and whose text has 60 px to its left and 20 px to its right. Under the present lines the early return fires first and `seen.problems` stays empty, provided the text is not too wide. Once the kind comes from the test row, the difference of 40 px is compared with 4, and the result is "text not centred: 60 px left of it, 20 px right".

So I pass `errorBox` into `Look` and branch on that. The lambda in `whileShown` captures by reference, so the fetched value is at hand there. I prefer this to comparing `box->icon()` with an expected icon first, because the position checks then always follow the expectation of the row, whatever the box happens to look like.

For the error box I want the arrangement pinned in terms that hold for a system message box without copying its exact margins. The icon has to be drawn, it has to end left of where the text begins, it has to share some vertical range with the text, and OK has to start below it. Exact distances would depend on the style and the icon size, so I leave them out. With an icon that ends at 90 px and text that starts at 80 px, the present lines say nothing, while the new check reports "icon ends at 90 px, text starts at 80".

The icon is measured by its ink through `InkBounds`, in the same way as the text, and not by the rectangle of its label. A label can exist and occupy space while showing nothing, and a check on the rectangle alone would accept that. I find the label by the object name that Qt gives it inside `QMessageBox`. That name is an internal detail of Qt, so a missing label must not pass quietly: it yields an empty rectangle, which is reported as "no icon drawn". In that case the other icon checks are skipped, because comparing positions with an empty rectangle would only add misleading messages.

Both boxes share one more property that is not checked today, namely that OK stands under the text. Centring alone does not show it, because a button drawn over the middle of the text would still be centred. I compare the top of the button with the bottom of the text's ink before the two kinds part ways. The bounds are inclusive, so a button whose top row equals the last row of the text already counts as a failure.

The two centring checks in the tail of `Look` are the same calculation written twice, once for the text and once for the button. With a second branch beside them, the function would become hard to read. I therefore move the calculation into one small function that takes the name of the part, and I put the icon checks into another. The tolerance stays at `2 * ratio`, and the centring messages keep their wording.

The data has a matching gap. The information box has a row that fits and a row that wraps, whereas the error box has only the row that fits. I add a wrapping row for the error box and reuse the message about the antenna field from the information box row, expecting two lines again. Using the same text is deliberate: its width is already known to call for wrapping, so the new row depends on the box and not on a fresh guess about word widths. Its last character is "!", whose code 33 is below the 46 of ".", so the full-stop rule appends nothing and both boxes show the same text.

The row names claim that a message fits half the screen or is wider than it, but the test never confirms this. If the font changed enough for a long message to fit, the line count would fail without saying why. I measure the unwrapped message with the label's own font metrics, scale it by `ratio` and compare it with `halfScreen`, which is 640 image pixels here. The outcome has to agree with the row: one expected line means that the message fits, and more than one means that it does not.

That comparison belongs before the one for the line count, because it is the premise of the count. When it fails, the reader learns that the row no longer tests what its name says. When it passes and the count still fails, the wrapping is at fault. I measure the text of the box and not a copy of the message, so that what is compared is what the box was asked to show.

I considered checking that the wrapped line comes close to half the screen, so that wrapping too early would be noticed. The existing width comment speaks of margins aside, and how much of the half they take probably depends on the style, so a lower bound would be arbitrary. Wrapping far too early already gives more than two lines for this message. Centring each wrapped line separately is left alone for a similar reason, since the file only speaks of the text as a whole.

The comment at the top has to follow, because centring is a property of the information box and not of both. It should name the arrangement of each box and the position of OK. The program itself needs no change for any of this: its headers already describe a box without an icon and a box with a stop icon, and the new expectations stay within that description.

@@ -1,7 +1,8 @@
 // Both boxes at twice the scale (QT_SCALE_FACTOR=2 on a 1280 x 1024 screen,
 // so 640 x 512 in the program's pixels): a message that fits in half the
-// screen stands on one line, a longer one wraps at half the screen, and text
-// and OK stand centred in the box. Read from a grab of the box.
+// screen stands on one line, a longer one wraps at half the screen, and OK
+// stands under the text. In the information box text and OK are centred, in
+// the error box the icon stands left of the text. Read from a grab of the box.
 
 #include "BoxAnswerer.h"
 
@@ -30,11 +31,39 @@
 struct TSeen {
     QString problems;
     int lines = 0;
+    // The whole message, unwrapped, is no wider than half the screen.
+    bool fitsHalfScreen = false;
 };
 
+// A part of the information box has to be centred between the box's edges.
+void CheckCentred(QStringList& problems, const QString& part, const QRect& area, const QImage& image, qreal ratio)
+{
+    const int left = area.left();
+    const int right = image.width() - 1 - area.right();
+    if (std::abs(left - right) > 2 * ratio)
+        problems << QStringLiteral("%1 not centred: %2 px left of it, %3 px right").arg(part).arg(left).arg(right);
+}
+
+// The error box keeps the system box's own arrangement: the icon left of the
+// text and level with it, OK under the icon.
+void CheckIconBeside(QStringList& problems, const QRect& icon, const QRect& text, const QRect& button)
+{
+    if (icon.isEmpty()) {
+        problems << QStringLiteral("no icon drawn");
+        return;
+    }
+    if (icon.right() >= text.left())
+        problems << QStringLiteral("icon ends at %1 px, text starts at %2").arg(icon.right()).arg(text.left());
+    if (icon.bottom() < text.top() || icon.top() > text.bottom())
+        problems << QStringLiteral("icon not level with the text: icon %1 to %2 px, text %3 to %4")
+                        .arg(icon.top()).arg(icon.bottom()).arg(text.top()).arg(text.bottom());
+    if (button.top() <= icon.bottom())
+        problems << QStringLiteral("OK starts at %1 px, the icon ends at %2").arg(button.top()).arg(icon.bottom());
+}
+
 // Looks at the box while it is up: the lines of its text and how they and
-// the OK button stand in it.
-TSeen Look(QMessageBox* box)
+// the OK button stand in it. The caller says which box it has to be.
+TSeen Look(QMessageBox* box, bool errorBox)
 {
     TSeen seen;
     QStringList problems;
@@ -56,21 +85,17 @@
     const int halfScreen = int(box->screen()->geometry().width() / 2 * ratio);
     if (text.width() > halfScreen)
         problems << QStringLiteral("text %1 px wide, half the screen is %2").arg(text.width()).arg(halfScreen);
-    // In the information box the text is centred between the box's edges,
-    // and so is OK; the error box keeps the system box's own arrangement.
-    if (box->icon() != QMessageBox::NoIcon) {
-        seen.problems = problems.join(u'\n');
-        return seen;
+    seen.fitsHalfScreen = label->fontMetrics().horizontalAdvance(box->text()) * ratio <= halfScreen;
+    const QRect button = toImage(ok);
+    if (button.top() <= text.bottom())
+        problems << QStringLiteral("OK starts at %1 px, the text ends at %2").arg(button.top()).arg(text.bottom());
+    if (errorBox) {
+        auto* icon = box->findChild<QLabel*>(QStringLiteral("qt_msgboxex_icon_label"));
+        CheckIconBeside(problems, icon ? InkBounds(image, toImage(icon)) : QRect(), text, button);
+    } else {
+        CheckCentred(problems, QStringLiteral("text"), text, image, ratio);
+        CheckCentred(problems, QStringLiteral("OK"), button, image, ratio);
     }
-    const int left = text.left();
-    const int right = image.width() - 1 - text.right();
-    if (std::abs(left - right) > 2 * ratio)
-        problems << QStringLiteral("text not centred: %1 px left of it, %2 px right").arg(left).arg(right);
-    const QRect button = toImage(ok);
-    const int buttonLeft = button.left();
-    const int buttonRight = image.width() - 1 - button.right();
-    if (std::abs(buttonLeft - buttonRight) > 2 * ratio)
-        problems << QStringLiteral("OK not centred: %1 px left of it, %2 px right").arg(buttonLeft).arg(buttonRight);
     seen.problems = problems.join(u'\n');
     return seen;
 }
@@ -99,6 +124,8 @@
             << false << QStringLiteral("Do políčoka pre zisk vysielacej antény musíte zadať číslo!") << 2;
         QTest::newRow("error box, fits half the screen: one line")
             << true << QStringLiteral("Frekvencia musí byť kladné reálne číslo!") << 1;
+        QTest::newRow("error box, wider than half the screen: wrapped at it")
+            << true << QStringLiteral("Do políčoka pre zisk vysielacej antény musíte zadať číslo!") << 2;
     }
 
     void messageStandsOnItsLinesCentred()
@@ -108,13 +135,15 @@
         QFETCH(int, lines);
         TBoxAnswerer answerer;
         TSeen seen;
-        answerer.whileShown = [&](QMessageBox* box) { seen = Look(box); };
+        answerer.whileShown = [&](QMessageBox* box) { seen = Look(box, errorBox); };
         if (errorBox)
             ShowErrorBox(Exception(message.toStdString()));
         else
             ShowInfoMessage(message.toStdString());
         QCOMPARE(answerer.boxes.size(), 1);
         QVERIFY2(seen.problems.isEmpty(), qPrintable(seen.problems));
+        // The message is as wide as its row says; only then does the count of lines mean anything.
+        QCOMPARE(seen.fitsHalfScreen, lines == 1);
         QCOMPARE(seen.lines, lines);
     }
 };
